`style_dump` is what we use to find out why a box or a style looks the way it does, but for anything inherited it posts just `<inherited>`. It also stops at the direct parent, so longer ancestries have to be traced by hand. A style name that finds no style is posted like any other.

An inherited attribute should also show which style supplies it and the value found there, when a style in the ancestry does. The dump should list the further ancestors and say when a style name is not found. Existing output lines must keep their text.

`style_dump` posts a heading for the object and then calls `dump_value` once per style attribute. In `dump_value`, a clear `kInheritLocal` flag leads to one line, ` %s: <inherited>`, and a return. That line says where the value is not, namely in the object itself. Somebody who is looking for an unexpected colour needs the opposite information: which style holds the value, and what it is.

The heading has a related gap. For a style it posts `s->parent->name`, and for another object it posts the name read from the `parentstyle` attribute. Both are single names, so a grandparent never appears. The name is also posted without any check that a style of that name exists, so a misspelled parent looks exactly like a working one.

Take a style `child` whose parent is `mid`, whose parent in turn is `base`, and let only `base` hold `bgcolor`, under the key `default`. Today the dump of `child` gives `style object child:`, ` parent style mid` and ` bgcolor: <inherited>`. The name `base` is absent, and so is the colour. I have to dump `mid`, read its parent, and then dump `base` to get the answer.

With the new code the same dump adds ` further parent style base` to the heading. Below the unchanged `<inherited>` line it posts `  from style base:` and then the dump of the dictionary that `base` stores for `bgcolor`. The answer is in one place, and the lines that exist today keep their text and their relative order.

Both additions need the same list of styles, so I collect it once per dump in a small `StylePath` and hand it to `dump_value`. Walking the ancestry again for each attribute would repeat the same name lookups many times. A single list also means that the ancestors in the heading and the sources under the attributes cannot contradict each other.

The list starts in a different place for the two kinds of object. For a style, the first entry is its parent, because its own values are already covered by the local flag. For any other object, the first entry is the style it uses, found with `style_lookup`, and the ancestors follow. That is why `dump_path` takes the number of styles that the heading has already named: 1 for a style, 2 for another object.

I step from style to style with `style_getparent` and pass the dumped object as the asker, since a parent is stored as a name and that name can belong to a patcher's local styles. The function makes a useful distinction: it returns -1 when a style has no parent, and 0 with a null parent when the name finds nothing. The first case simply ends the list, while the second fills `missing`, which is then posted as ` style %s not found`. If `child` names a parent `ghost` that does not exist, the dump therefore says ` style ghost not found` right after ` parent style ghost`.

Parent loops are possible because parents are just names. The walk stops when it comes back to the dumped object or to a style already in the list, and the array bound `kStyleSearchLimit` caps it in any case. If `a` and `b` are each other's parent, dumping `a` collects just `b`, and dumping a box that uses `a` collects `a` and `b`. I post no special text for a loop. The style record has a `loop_reported` field, so a loop is probably reported elsewhere already.

Finding the source also differs between the two kinds. A style inherits an attribute as a whole, with all its keys, so for a style I look for the first ancestor whose own `kInheritLocal` flag is set and dump its stored dictionary. This is the presentation that a style's own values already get, so I move that lookup into `dump_stored` and use it for both.

A box needs one value for its own class, so the flag alone is not enough. A multi-class style may hold `bgcolor` for `button` only, and then it supplies nothing to a box of another class. I therefore ask each style through `style_getvalueof` with the box's class name and go on to the next style when it has no value. For a box whose style has no value for it but whose style's parent `base` stores `0.1 0.2 0.3 1.`, the extra line names `base` and shows those four numbers.

A class can map one of its attributes to a style attribute with a different name, so I pass the name from `object_attr_stylemapname` for the lookup and the box's own name beside it. If there is no mapped name, I use the attribute's own name. I take the argument order from the declaration, and it is worth confirming with a mapped attribute in a test.

An alternative is to call `object_attr_getvalueof` for inherited attributes too, as the local branch does. That probably gives the value in effect, but it does not tell which style the value comes from. The search may also end outside the listed styles, in the global style for example. When none of the listed styles supplies a value, I leave the bare `<inherited>` line rather than guess a source.

For the read I hand in an array of 64 atoms, so there is nothing to free afterwards. The size must not be four, because four atoms handed to `style_getvalueof` ask for a fill's solid colour. Style values are short, so 64 is ample, and the text goes through `atoms_totext` into a 512-byte buffer like a box's own value. A fill that comes back as one dictionary atom is shown as whatever text `atoms_totext` gives an object, which is also what a local fill gets.

A test should build `base`, `mid` and `child`, store them, and check both the further parent line and the source line for `child` and for a box that uses it. Other cases worth pinning down are a parent name without a style, two styles that are each other's parent, and a multi-class style without a value for the box's class. One more check should confirm that an attribute no listed style supplies still produces just its `<inherited>` line. Since that line is still posted by a call of its own with the same text, checks that look for it keep passing.

@@ -15,6 +15,7 @@
 #include "qor/registry.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor {
@@ -24,7 +25,8 @@
 // the saved dictionary goes by key, then attribute. style_appendtodictionary walks the attributes
 // and has write_attribute file each value under its key. style_fromdictionary makes a style and
 // feeds each sub-dictionary back through style_setvalueof, then marks the attribute as local.
-// style_dump reads that same local flag to tell what an object holds itself from what it inherits.
+// style_dump reads that same local flag to tell what an object holds itself from what it inherits,
+// and looks along the object's styles for the one an inherited value comes from.
 dictionary *key_dictionary(dictionary *d, symbol *key) {
     object *o = nullptr;
     // Attributes with the same key share one sub-dictionary: with "color" and "bgcolor" both under
@@ -105,21 +107,109 @@
     dictionary_freekeys(values, count, names);
 }
 
-// Three outcomes: inherited when the local flag is clear, the whole per-key dictionary for a
-// style, or the value as text for another object. The cast to t_style holds only because
-// style_dump passes the result of is_style.
-void dump_value(object *x, symbol *name, bool style) {
+// Room for an inherited value. Not four: style_getvalueof takes four atoms as a request for a
+// fill's solid colour.
+constexpr qlong kDumpAtoms = 64;
+
+// The styles an object inherits through, nearest first: the ancestors of a style, or the style
+// another object uses and then the ancestors of that one.
+struct StylePath {
+    t_style *styles[kStyleSearchLimit] = {};
+    int count = 0;
+    symbol *missing = nullptr; // the name that found no style and so ended the path
+};
+
+StylePath style_path(object *x, bool style) {
+    StylePath path;
+    object *next = nullptr;
+    symbol *wanted = nullptr;
+    if (style) {
+        auto *s = reinterpret_cast<t_style *>(x);
+        if (style_getparent(s, x, &next) != QERR_NONE)
+            return path;
+        wanted = s->parent;
+    } else {
+        wanted = object_attr_getsym(x, style_syms().style);
+        if (!wanted || wanted == style_syms().empty)
+            return path;
+        next = reinterpret_cast<object *>(style_lookup(x, wanted));
+    }
+    while (path.count < kStyleSearchLimit) {
+        if (!next) {
+            path.missing = wanted;
+            break;
+        }
+        auto *s = reinterpret_cast<t_style *>(next);
+        t_style **end = path.styles + path.count;
+        // Parents are only names, so they can lead back to a style already passed.
+        if (next == x || std::find(path.styles, end, s) != end)
+            break;
+        path.styles[path.count++] = s;
+        next = nullptr;
+        if (style_getparent(s, x, &next) != QERR_NONE)
+            break;
+        wanted = s->parent;
+    }
+    return path;
+}
+
+// Continues the heading, which has already named the first `named` styles of the path.
+void dump_path(const StylePath &path, int named) {
+    for (int i = named; i < path.count; ++i)
+        cpost(" further parent style %s\n", path.styles[i]->name->name);
+    if (path.missing)
+        cpost(" style %s not found\n", path.missing->name);
+}
+
+// All that s itself stores for the attribute, key by key.
+void dump_stored(t_style *s, symbol *name) {
+    object *o = nullptr;
+    if (dictionary_getdictionary(s->values, name, &o) == QERR_NONE && o)
+        dictionary_dump(reinterpret_cast<dictionary *>(o), 1, 1);
+}
+
+// Names the nearest style on the path that supplies the attribute, with what it holds. Posts
+// nothing when none does: the value then comes from outside the path.
+void dump_source(object *x, symbol *name, bool style, const StylePath &path) {
+    // A class may map its attribute to a style attribute of another name.
+    symbol *stylename = style ? name : object_attr_stylemapname(x, name);
+    if (!stylename || stylename == style_syms().empty)
+        stylename = name;
+    for (int i = 0; i < path.count; ++i) {
+        t_style *s = path.styles[i];
+        if (style) {
+            if (!(inheritab_getflags(&s->header, name) & kInheritLocal))
+                continue;
+            cpost("  from style %s:\n", s->name->name);
+            dump_stored(s, name);
+            return;
+        }
+        // A multi-class style may hold the attribute for other classes only; the search goes on.
+        atom buffer[kDumpAtoms];
+        qlong n = kDumpAtoms;
+        atom *a = buffer;
+        if (style_getvalueof(s, stylename, name, object_classname(x), &n, &a, x) != QERR_NONE ||
+            n < 1)
+            continue;
+        char text[512];
+        atoms_totext(text, sizeof text, n, a);
+        cpost("  from style %s: %s\n", s->name->name, text);
+        return;
+    }
+}
+
+// Three outcomes: inherited (with its source) when the local flag is clear, the whole per-key
+// dictionary for a style, or the value as text for another object. The cast to t_style holds only
+// because style_dump passes the result of is_style.
+void dump_value(object *x, symbol *name, bool style, const StylePath &path) {
     if (!(inheritab_getflags(x, name) & kInheritLocal)) {
         cpost(" %s: <inherited>\n", name->name);
+        dump_source(x, name, style, path);
         return;
     }
     if (style) {
-        object *o = nullptr;
         cpost("%s: style value:\n", name->name);
-        if (dictionary_getdictionary(reinterpret_cast<t_style *>(x)->values, name, &o) ==
-                QERR_NONE &&
-            o)
-            dictionary_dump(reinterpret_cast<dictionary *>(o), 1, 1);
+        dump_stored(reinterpret_cast<t_style *>(x), name);
         return;
     }
     // A zero count and a null pointer ask for a new array, which is freed on both ways out.
@@ -207,11 +297,13 @@
     if (!x)
         return;
     const bool style = is_style(x);
+    const StylePath path = style_path(x, style);
     if (style) {
         auto *s = reinterpret_cast<t_style *>(x);
         cpost("style object %s:\n", s->name->name);
         if (s->parent != style_syms().empty)
             cpost(" parent style %s\n", s->parent->name);
+        dump_path(path, 1);
     } else {
         // An object that is not a style names the one it uses through its "style" attribute; null
         // or the empty symbol counts as none.
@@ -221,6 +313,7 @@
             symbol *parent = object_attr_getsym(x, style_syms().parentstyle);
             if (parent && parent != style_syms().empty)
                 cpost(" parent style %s\n", parent->name);
+            dump_path(path, 2);
         } else {
             cpost("%s (no style in use):\n", object_classname(x)->name);
         }
@@ -229,7 +322,7 @@
     symbol **names = nullptr;
     object_attr_getstylenames(x, &count, &names);
     for (qlong i = 0; i < count; ++i)
-        dump_value(x, names[i], style);
+        dump_value(x, names[i], style, path);
     sysmem_freeptr(names);
 }
 
